`filterhost list` shows the scripting keys that a module's terminology names and no others. A filter can also ask for keys that its terminology leaves out, and a module may have no terminology at all; the listing says nothing of such keys, although a run accepts them. Users then have to guess the spelling and the kind of value. Please have `list` also show the keys the filter asks for beyond its terminology, with the kind of value where the filter reads one. A module whose terminology names every key it asks for should list as it does today.

`listFilters` prints the module's menu entry and properties and then calls `listScriptingKeys`, which takes its keys from the terminology resource alone. If `info.terminology` is empty, or the resource has no bytes, it returns before it prints anything. Otherwise it prints one line per `TerminologyParameter`. A key that the filter asks for but its terminology omits therefore cannot appear, and a module without a terminology shows no keys at all.

The host already knows better than that. `PreparedFilter` carries the keys the filter reads with their kinds, and `checkGivenKeys` judges the user's settings against those keys, not against the terminology. So a run takes a key that the listing never mentions. The `askedKeys` function, which is defined further down the file, collects them; it most likely does so with a silent operation on a tiny document that is stopped at the first abort poll. The listing needs the same answer, so I want to reuse that function instead of writing a second probe.

To know which keys are left over, I need the set of keys the terminology names. I considered `moduleKeyKinds`, which already maps named keys to kinds, but it probably leaves out parameters whose type has no matching `ValueKind`, and such a key would then be printed twice. `listScriptingKeys` walks every parameter anyway to collect `integerKeys`, so it can gather every `p.key` in a `std::set` in that same loop and return it. Both early exits return an empty set, which is exactly right: with no terminology, every key asked for is unnamed.

The second listing then goes over the map from `askedKeys(module, Descriptor())` and skips the keys in the set. The empty descriptor stands for a run without settings. `askedKeys` sits below `listFilters` in the same unnamed namespace, so a declaration ahead of its new use is enough, and the definition can stay where it is. The heading is printed only when the first unnamed key turns up, so a module whose terminology is complete gets no extra line.

Take a module whose terminology names `detI` as an integer, and whose filter also reads `mrkS` as a list of four integers. Today the listing has the `detI` line under "scripting keys (--set KEY=VALUE):" and stops there. With the new lines it goes on with "keys the filter asks for beyond its terminology:" and then `mrkS  list of integers, length 4`. If the same module had no terminology, today's listing would end after the `enable:` line; the new one follows that line with the heading and both keys, `detI  integer` among them.

The kind needs some care. `AskedKey::kind` is optional, because a filter may only query whether a key is present, and with an empty descriptor that may be all it does for some keys. Such a key is printed alone, since inventing a type would mislead. For integers, booleans and lists I reuse the wording of `typeWords`, so both parts of the listing speak alike, and a list gets its length when `count` is above zero. A unit float is called "number with a unit", because an action file writes it as a unit and a value. `--set` without a known kind would take a plain number as an integer, so the heading does not promise that `--set` takes every key below it.

One effect is worth knowing: `list` now runs the filter briefly even for a module without a terminology, where it used to return before any probing. A run makes the same probe for any module, so this asks nothing new of a module that can be run at all. Listing a module with integer keys already goes through `probeKeyRanges`, which runs the filter too.

A test should list a module that asks for a key outside its terminology, and check that the key appears once, under the new heading, with its kind. A second case should use a module without a terminology and expect its keys there. A third should use a module with a complete terminology and check that the new heading is absent. A key that is only queried for presence should show no type.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "HostError.h"
@@ -202,22 +203,26 @@
 
 // The keys the module's terminology names, for --set and action files: key, name, type,
 // the range the module clamps an integer to, and the module's own description.
-void listScriptingKeys(PluginModule& module, std::ostream& out) {
+// Returns the keys named, none for a module without a terminology.
+std::set<uint32_t> listScriptingKeys(PluginModule& module, std::ostream& out) {
     const PluginInfo& info = module.info();
-    if (!info.terminology) return;
+    if (!info.terminology) return {};
     const auto bytes = module.resource(kTerminologyResource, info.terminology->resourceID);
-    if (!bytes) return;
+    if (!bytes) return {};
     TerminologyInfo terminology;
     try {
         terminology = parseTerminology(*bytes);
     } catch (const std::exception& e) {
         throw HostError(module.path().string() + ": malformed " + e.what());
     }
+    std::set<uint32_t> named;
     std::vector<uint32_t> integerKeys;
     for (const TerminologySuite& suite : terminology.suites)
         for (const TerminologyEvent& event : suite.events)
-            for (const TerminologyParameter& p : event.parameters)
+            for (const TerminologyParameter& p : event.parameters) {
+                named.insert(p.key);
                 if (p.type == typeInteger) integerKeys.push_back(p.key);
+            }
     const std::map<uint32_t, KeyRange> ranges = probeKeyRanges(module, integerKeys);
     out << "    scripting keys (--set KEY=VALUE):\n";
     for (const TerminologySuite& suite : terminology.suites)
@@ -230,6 +235,42 @@
                     out << " (" << p.description << ")";
                 out << "\n";
             }
+    return named;
+}
+
+// The kind of value the filter read for a key, in the words of the terminology's
+// types; a list with the length it asked for.
+std::string kindWords(ValueKind kind, uint32_t count) {
+    switch (kind) {
+        case ValueKind::Integer:
+            return typeWords(typeInteger);
+        case ValueKind::Boolean:
+            return typeWords(typeBoolean);
+        case ValueKind::UnitFloat:
+            return "number with a unit";
+        case ValueKind::Integers:
+            break;
+    }
+    std::string words = typeWords(typeIntegers);
+    if (count > 0) words.append(", length ").append(std::to_string(count));
+    return words;
+}
+
+// Defined below, with the preparation of a run.
+AskedKeys askedKeys(PluginModule& module, const Descriptor& given);
+
+// The keys the filter asks for that are not in `named`: a run takes them too.
+// A key it only looked for, without reading a value, is listed without a kind.
+void listUnnamedKeys(PluginModule& module, const std::set<uint32_t>& named, std::ostream& out) {
+    bool headed = false;
+    for (const auto& [key, asked] : askedKeys(module, Descriptor())) {
+        if (named.contains(key)) continue;
+        if (!headed) out << "    keys the filter asks for beyond its terminology:\n";
+        headed = true;
+        out << "      " << keyText(key);
+        if (asked.kind) out << "  " << kindWords(*asked.kind, asked.count);
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -241,7 +282,8 @@
     out << "    module: " << module->path().string() << "\n";
     out << "    modes: " << modeList(info) << "\n";
     out << "    enable: " << info.enableExpression << "\n";
-    listScriptingKeys(*module, out);
+    const std::set<uint32_t> named = listScriptingKeys(*module, out);
+    listUnnamedKeys(*module, named, out);
     return 0;
 }
 
